The type-name map tests look classes up by type and subtype but never check how many are held. The FBX reader measures its cap on classes for unknown kinds by that count, so please cover it, on the manager and on a bare registry: a repeated pair must count once, and clearing must bring the registry's count to zero.

The present test registers First and then Second under the same pair, "Kind" and "Sub", and checks that the lookup moves from lFirst to lSecondKind. That pins down which class wins, but not how many entries exist. The manager reports this number through GetTypeNamedClassCount, and the FBX reader holds its classes for unknown kinds to a cap with it. If a repeated pair were counted twice, the cap would be reached too early and these checks would still pass.

On the manager I compare against a starting count instead of a fixed number. The public classes may already put entries in the first manager's map, so expecting exactly 1 would tie the test to which manager runs first. Suppose the count is 0 just before First is registered. The present lines would accept a count of 2 after Second, because they only look at the lookup. The new lines expect 1 after First and still 1 after Second. With a starting count of 5, they expect 6 both times.

A bare KFbxClassRegistry starts empty, so exact numbers are safe there. It also shows the answer of AddByTypeNames, which the manager's RegisterClass does not pass on. The registry's contract is that inserting under a key already present replaces the class and answers false. So the first insertion should give true, the second false, the count should be 1, and the lookup should return the later class. After Clear, the count should be 0 and the pair should find nothing.

I get both classes for the registry test from mManager->RegisterClass, since that call sets the two type names. It also leaves the records with the manager, so the test has nothing to free, and emptying a registry frees no record. The manager and registry counts probably come from the same map, but checking both keeps a fault in either one visible. No library behaviour has to change.

@@ -252,10 +252,15 @@
     EXPECT_FALSE(mManager->FindClassIdByTypeNames("Only", "").IsValid());
     EXPECT_FALSE(mManager->FindClassIdByTypeNames("Only", nullptr).IsValid());
 
+    // The count is compared to its start, as the public classes may hold pairs of their own. The
+    // repeated pair adds nothing to it.
+    const int lCountBefore = mManager->GetTypeNamedClassCount();
     const KFbxClassId lFirst = mManager->RegisterClass("First", KFbxObject::ClassId, nullptr, "Kind", "Sub");
     EXPECT_EQ(mManager->FindClassIdByTypeNames("Kind", "Sub"), lFirst);
+    EXPECT_EQ(mManager->GetTypeNamedClassCount(), lCountBefore + 1);
     const KFbxClassId lSecondKind = mManager->RegisterClass("Second", KFbxObject::ClassId, nullptr, "Kind", "Sub");
     EXPECT_EQ(mManager->FindClassIdByTypeNames("Kind", "Sub"), lSecondKind);
+    EXPECT_EQ(mManager->GetTypeNamedClassCount(), lCountBefore + 1);
     // Both names must match; a known type with another subtype finds nothing.
     EXPECT_FALSE(mManager->FindClassIdByTypeNames("Kind", "Other").IsValid());
     EXPECT_STREQ(lSecondKind.GetObjectSubTypeName(), "Sub");
@@ -265,6 +270,23 @@
     // The pair registered on mManager is not visible through another manager.
     EXPECT_FALSE(lSecond->FindClassIdByTypeNames("Kind", "Sub").IsValid());
     lSecond->Destroy();
+}
+
+// A registry counts pairs, not insertions: a repeated pair answers false and replaces the class.
+// Clear empties the type-name map too.
+TEST_F(KFbxClassIdTest, ARegistryCountsARepeatedTypeNamePairOnce)
+{
+    const KFbxClassId lFirst = mManager->RegisterClass("First", KFbxObject::ClassId, nullptr, "Kind", "Sub");
+    const KFbxClassId lLater = mManager->RegisterClass("Later", KFbxObject::ClassId, nullptr, "Kind", "Sub");
+    KFbxClassRegistry lRegistry;
+    EXPECT_EQ(lRegistry.GetTypeNamedCount(), 0);
+    EXPECT_TRUE(lRegistry.AddByTypeNames(lFirst));
+    EXPECT_FALSE(lRegistry.AddByTypeNames(lLater));
+    EXPECT_EQ(lRegistry.GetTypeNamedCount(), 1);
+    EXPECT_EQ(lRegistry.FindByTypeNames("Kind", "Sub"), lLater);
+    lRegistry.Clear();
+    EXPECT_EQ(lRegistry.GetTypeNamedCount(), 0);
+    EXPECT_FALSE(lRegistry.FindByTypeNames("Kind", "Sub").IsValid());
 }
 
 // A registry reads its own names first and a shared map beneath them. AddByName reports true only
